The test that opens one file of every kind takes just the picture from its data folder, and it never checks which folder the program then works in. It also reads pictures in the compressed layout alone and drawings in the normal layout alone. A kind tied to the wrong data folder, or a fault in the other layout, could therefore pass. Please cover opening each kind from its own data folder and the folder chosen when the file lies in another kind's. Cover both layouts of pictures and drawings, including the contents of the off-screen tile.

The parameterised test LoadsAsTheFileMenuDoesAndKeepsTheName runs once per kind of file. It writes the file, opens it, expects exit code 0, runs the kind's check and compares the kept name. The picture comes from PIC/BOXES.PIC, while PLAN.DWG and MINE.pat are bare names in the fixture's folder. So the step from a data folder to the folder above it is exercised there for one kind only.

Even for the picture, that test says nothing about where the program ends up. Its last comparison is the name field against PIC\BOXES.PIC, and the working folder is not looked at. That folder matters, because start_file.h describes enterStartFolder as choosing it so that a save goes back to the file. A kind tied to the wrong data folder would keep a bare name and work one level too deep, and this test would not notice it for a drawing.

The second gap is in the file builders. pictureFile always returns encodePictureCompressed, and drawingFile always passes false for the compressed argument of encodeDrawing. Each format has two layouts, and the per-kind test covers one of each, in opposite directions. The unpacking path for drawings and the plain path for striped pictures are therefore not compared with known contents here.

The third gap is in the drawing check. It asks whether slot 20 is filled and looks at two pixels of tile 1 on the screen, at (100, 30) and (100, 31). Nothing looks inside slot 20. That is tolerable for the normal layout, where every tile takes the same room in the file. In the compressed layout, a reader that loses its place after the first tile could still allocate a second block and fill it with wrong bytes.

I give both builders a compressed parameter whose default is what they produce today: true for the picture and false for the drawing. Making the argument mandatory would force edits in every other test that calls these builders, with no gain for those tests. The picture and drawing checks move out of their lambdas into checkPicture and checkDrawing, because two cases now share each of them. Copying the loops into a second lambda would leave two places to keep in step with the stripe pattern.

For the picture, the values are easy to follow. Row 20 is the first striped row and starts at offset 800 in display memory. Its pixels 0 and 5 are lit, so the first byte is 0x84. In the normal layout, that byte stands at offset 800 of a 16384-byte file. In the compressed layout, it comes after the mark AA 55 AA and the run pairs for 800 zero bytes. Today only the second form is written to a file for this test. With PictureNormal, both forms have to give the same lit pixels for y from 20 to 89 and x from 0 to 499.

For the drawing, row 30 of the tile occupies data bytes 1200 to 1239, all 0xFF, and the other bytes of the 4000 are zero. If slot 20 came back entirely blank, the present check would accept it, since the pointer is not null. The new loop compares all tileDataBytes bytes after the block header and stops at byte 1200, printing the index. The null test in front of the loop is fatal, so a missing tile is reported and not read through.

The folder tests need to know which data folder belongs to a kind. I could add a member to OpenCase, but every case would then repeat a fact the program already states. ConfigRecord starts each name field with the kind's folder and a backslash, and the case already carries the pointer to that field. So dataFolderOf reads the field from a default ConfigRecord and drops the last character, which turns PTS\ into PTS for the points file.

The first new test puts the file under work and its data folder, and opens it by absolute path. It runs the same content check, then expects the working folder to be work and the field to hold the folder, a backslash and the file name. For the drawing, this means work/DWG/PLAN.DWG is opened, the program works in work, and the field reads DWG\PLAN.DWG. Under the present lines, that drawing is opened only as PLAN.DWG, with no folder to step out of.

The second new test looks at the choice of folder alone. It puts the file into each of the seven folders in dataFolders in turn and calls enterStartFolder directly. Only the kind's own folder may be left for the one above. BOXES.PIC in work/PIC gives work and the name PIC/BOXES.PIC, whereas BOXES.PIC in work/DWG gives work/DWG and the name BOXES.PIC. I do not start the whole program for each of these, since loading is covered by the first new test and the bare name by the existing one.

There are two details to watch in that loop. enterStartFolder changes the folder of the whole process, so each round builds an absolute path from the fixture's folder and does not depend on where the previous round ended. The loop also counts how often the kind's own folder turns up and expects exactly one. Without that count, a field whose folder is missing from dataFolders would go through the loop checking only the negative side.

The returned name uses a forward slash while the configuration uses a backslash, and the two tests pin the two forms separately. The pattern case keeps its name MINE.pat and is placed in PAT, so it also mixes the case of extension and folder. That should hold, since the kind is already recognised from the small-letter extension and the folder match probably ignores case too, but this is the one combination I would look at first if a check failed.

The existing first test keeps its expectations, including the slash conversion for PIC/BOXES.PIC. Its comment about the subfolder needs a small correction, because there are now two picture cases and PLAIN.PIC lies directly in the fixture's folder. The new case names contain letters only, which suits their use as part of the test's name. Both new cases go through the two folder tests as well, so each layout is also loaded from its data folder.

I leave out damaged and cut-off files. What the program does with them at start probably involves an error box that waits for a key, and that is a different question from which folder and layout a good file is read from. All the expectations here concern whole, well-formed files, so a failure points at loading or at the choice of folder.

@@ -26,22 +26,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Diagonal stripes, encoded compressed, so a load has to unpack them before any pixel matches. The
-// checks recompute (x + y) % 5 over the same rows and columns; change the pattern or its bounds
-// here and they must change too.
-Bytes pictureFile() {
+// Diagonal stripes, encoded compressed unless the normal layout is asked for, so a load has to
+// unpack them before any pixel matches. The checks recompute (x + y) % 5 over the same rows and
+// columns; change the pattern or its bounds here and they must change too.
+Bytes pictureFile(bool compressed = true) {
     Bytes d(displayBytes, 0);
     // Pixel (10, 20) is lit, since 30 divides by 5: it is byte 1 of its row, mask 2.
     for (int y = 20; y < 90; ++y)
         for (int x = 0; x < 500; ++x)
             if ((x + y) % 5 == 0) d[rowOffset(y) + x / 8] |= pixelMask[x & 7];
-    return encodePictureCompressed(d.data());
+    return compressed ? encodePictureCompressed(d.data()) : encodePictureNormal(d.data());
+}
+
+// What pictureFile() shows once it is loaded, the same for both layouts.
+void checkPicture(const ProgramRun& r, const Bytes&) {
+    for (int y = 20; y < 90; ++y)
+        for (int x = 0; x < 500; ++x) ASSERT_EQ(r.pixel(x, y), (x + y) % 5 == 0) << x << "," << y;
 }
 
 // Puts one tile into two slots: slot 1, which shows on the screen, and slot 20, which does not.
 // The slots hold bare pointers into the local buffer, so the encoding must be finished before the
 // function returns.
-Bytes drawingFile() {
+Bytes drawingFile(bool compressed = false) {
     Bytes tile(tileBytes, 0);
     // A tile row is 40 bytes, 320 pixels; row 30 therefore starts 1200 bytes after the block
     // header and is lit across its whole width.
@@ -49,7 +55,25 @@
     TileSlots slots = {};
     slots[1] = tile.data();
     slots[20] = tile.data();
-    return encodeDrawing(slots, false);
+    return encodeDrawing(slots, compressed);
+}
+
+// What drawingFile() leaves once it is loaded, the same for both layouts.
+void checkDrawing(const ProgramRun& r, const Bytes&) {
+    // The tiles beyond the shown window stay in their slots.
+    for (int t = 3; t <= tileCount; ++t)
+        if (t != 5 && t != 6) {
+            // Of the slots looked at here, just slot 20 was filled, so a tile in any other one was
+            // loaded into the wrong place.
+            EXPECT_EQ(drawing.tiles[t] != nullptr, t == 20) << t;
+        }
+    EXPECT_TRUE(r.pixel(100, 30));  // tile 1's row 30, on the screen
+    EXPECT_FALSE(r.pixel(100, 31));
+    // Fatal, so the tile is not read below when it is missing. It is the second one in the file:
+    // a reader that lost its place after the first gives it wrong bytes.
+    ASSERT_TRUE(drawing.tiles[20] != nullptr);
+    const uint8_t* data = drawing.tiles[20] + blockHeaderBytes;
+    for (size_t i = 0; i < tileDataBytes; ++i) ASSERT_EQ(data[i], i / 40 == 30 ? 0xFF : 0) << i;
 }
 
 Bytes patternFile() {
@@ -129,7 +153,7 @@
 
 TEST_P(OpenFileTest, LoadsAsTheFileMenuDoesAndKeepsTheName) {
     const OpenCase& c = GetParam();
-    // Only the picture case lies in a subfolder; writing its file needs the folder to exist.
+    // Only the case named Picture lies in a subfolder; writing its file needs the folder to exist.
     std::filesystem::create_directory("PIC");
     writeFileBytes(c.file, c.bytes);
     auto run = open(c.file);
@@ -144,26 +168,63 @@
     EXPECT_EQ(nameText(config.*c.field), kept);
 }
 
+// The data folder of a case's kind. The kind's name field starts as that folder with a backslash
+// behind it, so the cases need not repeat it.
+std::string dataFolderOf(const OpenCase& c) {
+    std::string name = nameText(ConfigRecord{}.*c.field);
+    name.pop_back();
+    return name;
+}
+
+// The case's file name without the folder it may be given with.
+std::string bareName(const OpenCase& c) { return std::filesystem::path(c.file).filename().string(); }
+
+TEST_P(OpenFileTest, LoadsFromItsDataFolderAndWorksBesideIt) {
+    const OpenCase& c = GetParam();
+    const std::string own = dataFolderOf(c);
+    const std::filesystem::path file = folder.path() / "work" / own / bareName(c);
+    std::filesystem::create_directories(file.parent_path());
+    writeFileBytes(file.string(), c.bytes);
+    auto run = open(file.string());
+    EXPECT_EQ(run->exitCode, 0);
+    c.check(*run, c.bytes);
+    EXPECT_EQ(here(), (folder.path() / "work").string());
+    EXPECT_EQ(nameText(config.*c.field), own + "\\" + bareName(c));
+}
+
+// Another kind's data folder is a folder like any other: the file is worked on right there.
+TEST_P(OpenFileTest, OnlyItsOwnDataFolderIsLeftForTheOneAbove) {
+    const OpenCase& c = GetParam();
+    const std::string own = dataFolderOf(c);
+    const std::filesystem::path work = folder.path() / "work";
+    int ownSeen = 0;
+    for (const char* d : dataFolders) {
+        SCOPED_TRACE(d);
+        const bool isOwn = own == d;
+        ownSeen += isOwn;
+        // Absolute, because the round before left the process in another folder.
+        std::filesystem::create_directories(work / d);
+        std::string name = (work / d / bareName(c)).string();
+        writeFileBytes(name, c.bytes);
+        std::string error;
+        EXPECT_TRUE(enterStartFolder(name, error)) << error;
+        EXPECT_EQ(here(), (isOwn ? work : work / d).string());
+        // A host name still, so with a slash and not the configuration's backslash.
+        EXPECT_EQ(name, isOwn ? own + "/" + bareName(c) : bareName(c));
+    }
+    // Otherwise the loop would have looked at foreign folders alone.
+    EXPECT_EQ(ownSeen, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, OpenFileTest,
     ::testing::Values(
-        OpenCase{"Picture", "PIC/BOXES.PIC", pictureFile(), &ConfigRecord::pictureFileName,
-                 [](const ProgramRun& r, const Bytes&) {
-                     for (int y = 20; y < 90; ++y)
-                         for (int x = 0; x < 500; ++x) ASSERT_EQ(r.pixel(x, y), (x + y) % 5 == 0) << x << "," << y;
-                 }},
-        OpenCase{"Drawing", "PLAN.DWG", drawingFile(), &ConfigRecord::drawingFileName,
-                 [](const ProgramRun& r, const Bytes&) {
-                     // The tiles beyond the shown window stay in their slots.
-                     for (int t = 3; t <= tileCount; ++t)
-                         if (t != 5 && t != 6) {
-                             // Of the slots looked at here, just slot 20 was filled, so a tile in
-                             // any other one was loaded into the wrong place.
-                             EXPECT_EQ(drawing.tiles[t] != nullptr, t == 20) << t;
-                         }
-                     EXPECT_TRUE(r.pixel(100, 30));  // tile 1's row 30, on the screen
-                     EXPECT_FALSE(r.pixel(100, 31));
-                 }},
+        OpenCase{"Picture", "PIC/BOXES.PIC", pictureFile(), &ConfigRecord::pictureFileName, checkPicture},
+        OpenCase{"PictureNormal", "PLAIN.PIC", pictureFile(false), &ConfigRecord::pictureFileName,
+                 checkPicture},
+        OpenCase{"Drawing", "PLAN.DWG", drawingFile(), &ConfigRecord::drawingFileName, checkDrawing},
+        OpenCase{"DrawingCompressed", "PACKED.DWG", drawingFile(true), &ConfigRecord::drawingFileName,
+                 checkDrawing},
         OpenCase{"Patterns", "MINE.pat", patternFile(), &ConfigRecord::patternFileName,
                  [](const ProgramRun&, const Bytes& b) {
                      // The table's rows lie one after another in memory, so it can be compared
